The item bar tests draw and store the bars mostly with two or three items in a frame at the page's origin, while a bar may hold anything from one item up to its class's maximum. A wrong rect far along a row, a highlight that sticks to the first item or a missing separator would go unnoticed. Please cover item layout for every count in that range, longer rows drawn away from the origin with the highlight on each item in turn, rows whose items are inserted, removed and undone, and full rows drawn in tiny frames and stored. Keep the present checks.

The drawing checks I am extending all work on short rows. The segmented control test builds two items by hand and counts separators at x 160 only, the toolbar test checks that two runs start at or after 107 and 214, and the tab bar test compares one highlight background, behind item 0. All three are right for what they look at, but a row of two has no middle item, so a mistake that depends on the index can hide.

The header gives the rules I can rely on. Tab bar and toolbar items have equal widths rounded up, the last one is a point narrower, and each item ends one point short of the bottom. Segments have equal widths inside 8-point margins. These are statements about item i of n, so the natural test walks through every n from one to the class's `maxControlItems`.

For tabs and toolbars I compute the expected row independently in the test as `std::ceil(320 / count)`, with one point taken from the last item. Take a frame at (40, 100) that is 320 wide and 50 high. With twelve items, 320 / 12 is about 26.67, so the width is 27, the last item starts at 40 + 11 × 27 = 337 and is 26 wide. It ends at 363, three points past the frame's right edge at 360. That follows from the documented rounding, so I pin it as it stands and do not assert that the row fits inside the frame.

A row of one item is the other end of the range. Its only item is also the last one, so it should be 319 wide and not 320. This rests on the header's wording about the last item, and I think it is the case most easily broken by someone who special-cases the last index.

For segments the header says only "rounded", without saying which way. I don't want to guess a direction, so the frame grows with the count: 16 points of margins plus 20 points for each item. Each segment is then exactly 20 wide, starting at 48 and stepping by 20, and no rounding takes part. The test still catches a wrong margin or a wrong step for every count.

Drawing needs items whose titles show on all three kinds. The toolbar draws an icon in place of the title, so the items must have no icon. A small helper that makes items titled with short words, one of them highlighted, serves every new case and also replaces the two hand-built items in the segmented control test. Its first two words are "One" and "Two" with index 0 highlighted, so that test keeps exactly the input it has now.

The colour rules differ by kind. A highlighted title takes the tint on the tab bar and the toolbar, and the fill colour or else white on the segmented control. A plain title takes the text colour, the plain grey and the tint respectively. I put these in a table of three cases and move the highlight through four items. Each run must have the right colour and lie inside its own item's rect, with the bar at (40, 100), so a drawing that forgets the frame's origin fails as well.

I stop at four items for checks of titles because each item must be wide enough for its word on one line. At four items a 320-point bar gives about 80 points to each, which is ample at the default sizes. Twelve items would leave 27 points, where wrapping or truncation could change how many runs are recorded, and the test would then be about text layout.

For segments I also want the fill and the separators. With four items in a frame at (40, 100), the segments are 76 wide and start at 48, 124, 200 and 276. Exactly the highlighted one should be filled with the tint, and there should be one separator at each of 124, 200 and 276. The present loop looks only for a stroke with bounds (160, 0, 0, 39), so a control that drew only its first separator would pass. I turn that count into a helper that takes an item's rect, and the existing check calls it with (8, 0, 152, 39), which gives the same edge. I assert nothing about a stroke at the last segment's right edge, because the present check does not settle that.

The tab bar's highlight background gets two highlighted items in a row of four, the third and the last. Item 2 is (160, 0, 80, 49), so its background should be (161.5, 1.5, 78, 47). The last item is only 79 wide, so its background is 77 wide. The present comment explains the first background as an inset of 1.5 on every side with 160 − 3 = 158, which is wrong arithmetic: the expected rect starts 1.5 points in and is two points smaller each way. Since the new expectations use the same rule, I correct the comment there.

The toolbar check is one-sided today. A first run that started at 107 but reached into the next item would pass, and its height is not looked at. Comparing each run with its whole item rect keeps the two lower bounds on x and adds the other three sides.

Item edits matter because the row must be laid out again for the new count. `insertControlItemAtIndex` and `removeControlItemAtIndex` are documented as single undo steps named "Control Items" that answer false for an index out of range. For each kind I start with two titled items, insert "Edit" in the middle, draw three titles in their three rects, undo and expect the earlier items by value. Removing the first item leaves "Two" alone in a row of one, and undo brings the pair back. An insert at 3 and a removal at 2 must be refused with the row unchanged. I leave out `setControlItemValueForKey`, because changing a property of an item does not change the length of the row.

The safety test draws the default items and then none, in frames down to an empty one. The most crowded case is missing, so I draw a full row in the same context before clearing the items. The graphics state depth must still be 0 at the end, and the comment that speaks of both passes has to speak of all of them.

For the stored form I round-trip a fresh bar with one item and another with the maximum, the last item highlighted each time, and compare the items in order. I use fresh bars so that the later icon size checks keep working on the bar they have now. I leave the empty row out, because whether an empty item list is written and read back as empty still has to be checked, and this test should not decide it.

@@ -1,5 +1,6 @@
 // Item bars: the layout tables of items, icons and titles, docking on a page, the per-item drawing with
-// tint and highlight, the stored titles' font, copy, equality and stored form.
+// tint and highlight, rows of every length and edits of their items, the stored titles' font, copy,
+// equality and stored form.
 #include "ControlKindTestSupport.h"
 
 #include "controls/IconRenderer.h"
@@ -40,6 +41,42 @@
         if (call.operation == "fill" && call.state.fillColor.alpha == 0.25)
             fills.push_back(&call);
     return fills;
+}
+
+// Items without an icon, so that every kind of bar draws their titles: one short word each, which
+// fits on one line. The item at the highlighted index is the only highlighted one.
+ControlItems itemsTitledInWords(std::size_t count, std::size_t highlighted)
+{
+    static const char* const words[] = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                        "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+    ControlItems items;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto item = UIControlItem::make();
+        item->setTitle(QString::fromLatin1(words[i % std::size(words)]));
+        item->setHighlighted(i == highlighted);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A title's run stays within its own item on all four sides.
+void expectRunInside(const pf::RecordedCall& run, const pf::Rect& item)
+{
+    EXPECT_GE(run.rect.minX(), item.minX());
+    EXPECT_LE(run.rect.maxX(), item.maxX());
+    EXPECT_GE(run.rect.minY(), item.minY());
+    EXPECT_LE(run.rect.maxY(), item.maxY());
+}
+
+// The strokes that run down the right edge of a segment, from its top to its bottom.
+int separatorsAtRightEdge(const pf::RecordingContext& context, const pf::Rect& item)
+{
+    const pf::Rect edge(item.maxX(), item.minY(), 0, item.height());
+    int separators = 0;
+    for (const auto& call : context.calls())
+        if (call.operation == "stroke" && call.path.bounds() == edge)
+            ++separators;
+    return separators;
 }
 
 // The expected tables are fixed numbers. Tab items are as tall as the frame minus one (49 of 50).
@@ -84,6 +121,34 @@
     // A toolbar icon is centred both ways, since (50 − 28) / 2 = 11 down.
     EXPECT_EQ(tools->iconRectForItemRect(item), pf::Rect(126, 11, 28, 28));
     EXPECT_EQ(UIToolbar::titleRectForItemRectStringSize(item, text), pf::Rect(100, 17, 80, 12));
+}
+
+TEST_F(ItemBarTest, ItemsStandSideBySideForEveryCount)
+{
+    const pf::Rect frame(40, 100, 320, 50);
+    auto tabs = make<UITabBar>(frame);
+    auto tools = make<UIToolbar>(frame);
+    auto segments = make<UISegmentedControl>(frame);
+    const auto most = static_cast<std::size_t>(UIItemBar::staticClass().maxControlItems());
+    for (std::size_t count = 1; count <= most; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        // Widths are rounded up and the last item is a point narrower, also when it is the only
+        // one. Twelve items of 27 points reach past the frame, which is how the row is laid out.
+        const double width = std::ceil(320.0 / static_cast<double>(count));
+        std::vector<pf::Rect> row;
+        for (std::size_t i = 0; i < count; ++i)
+            row.push_back(pf::Rect(40 + static_cast<double>(i) * width, 100, i + 1 == count ? width - 1 : width, 49));
+        EXPECT_EQ(itemRects(*tabs, frame, count), row);
+        EXPECT_EQ(itemRects(*tools, frame, count), row);
+
+        // The segments' frame grows with the count, 20 points an item between the 8-point margins,
+        // so no rounding takes part and every segment has the same width.
+        const pf::Rect grown(40, 100, 16 + 20 * static_cast<double>(count), 50);
+        std::vector<pf::Rect> segmentRow;
+        for (std::size_t i = 0; i < count; ++i)
+            segmentRow.push_back(pf::Rect(48 + 20 * static_cast<double>(i), 100, 20, 49));
+        EXPECT_EQ(itemRects(*segments, grown, count), segmentRow);
+    }
 }
 
 TEST_F(ItemBarTest, BarsSpanThePageAndTheTabBarDocksAtTheBottom)
@@ -204,9 +269,21 @@
     const auto fills = highlightFills(bordered);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]->state.fillColor, tint.withAlpha(0.25));
-    // The background is item 0's rect (0, 0, 160, 49) inset by 1.5 on every side: 160 − 3 = 158
-    // wide and 49 − 2 = 47 high.
+    // The background starts 1.5 points inside item 0's rect (0, 0, 160, 49) and is two points
+    // smaller each way: 160 − 2 = 158 wide and 49 − 2 = 47 high.
     EXPECT_EQ(fills[0]->path.bounds(), pf::Rect(1.5, 1.5, 158, 47));
+
+    // In a longer row each highlighted item has its own background, the last one a point narrower
+    // like its item: items 2 and 3 of four are (160, 0, 80, 49) and (240, 0, 79, 49).
+    auto four = itemsTitledInWords(4, 2);
+    four[3]->setHighlighted(true);
+    tabs->setControlItems(four);
+    pf::RecordingContext longer;
+    tabs->drawControlInContextDirtyRect(longer, tabs->frame());
+    const auto backgrounds = highlightFills(longer);
+    ASSERT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(backgrounds[0]->path.bounds(), pf::Rect(161.5, 1.5, 78, 47));
+    EXPECT_EQ(backgrounds[1]->path.bounds(), pf::Rect(241.5, 1.5, 77, 47));
 }
 
 TEST_F(ItemBarTest, ToolbarItemsShowTheirIconOrElseTheirTitleInGreyOrTint)
@@ -233,10 +310,9 @@
     ASSERT_EQ(runs.size(), 2u) << "an item with an icon shows no title";
     EXPECT_EQ(runs[0]->state.fillColor, UIToolbar::plainItemColor());
     EXPECT_EQ(runs[1]->state.fillColor, *tools->tintColor());
-    // With items 107 points wide, each run must start inside its own item: item 1 from 107, item 2
-    // from 214.
-    EXPECT_GE(runs[0]->rect.minX(), 107.0);
-    EXPECT_GE(runs[1]->rect.minX(), 214.0);
+    // Each run must lie inside its own item: item 1 from 107 to 214, item 2 from 214 to 320.
+    expectRunInside(*runs[0], pf::Rect(107, 0, 107, 43));
+    expectRunInside(*runs[1], pf::Rect(214, 0, 106, 43));
     // The icon centred in the first item, grey.
     const pf::Rect icon = tools->iconRectForItemRect(pf::Rect(0, 0, 107, 43));
     // Centred in (0, 0, 107, 43): 107 − 28 = 79, which rounds to 40 across, and (43 − 28) / 2 =
@@ -257,13 +333,9 @@
 TEST_F(ItemBarTest, SegmentedControlDrawsBorderSegmentsAndSeparators)
 {
     auto segments = make<UISegmentedControl>(pf::Rect(0, 0, 320, 40));
-    auto first = UIControlItem::make();
-    first->setTitle(QStringLiteral("One"));
-    first->setHighlighted(true);
-    auto second = UIControlItem::make();
-    second->setTitle(QStringLiteral("Two"));
-    // Replacing the default items with two titled ones fixes the order of calls checked below.
-    segments->setControlItems({first, second});
+    // Replacing the default items with two titled ones, the first highlighted, fixes the order of
+    // calls checked below.
+    segments->setControlItems(itemsTitledInWords(2, 0));
     const pf::Color tint = *segments->tintColor();
     pf::RecordingContext context;
     segments->drawControlInContextDirtyRect(context, segments->frame());
@@ -294,11 +366,7 @@
     EXPECT_EQ(runs[0]->state.fillColor, segments->fillColor().value_or(pf::Color::white()));
     EXPECT_EQ(runs[1]->state.fillColor, tint);
     // One separator, at the first segment's right edge.
-    int separators = 0;
-    for (const auto& call : calls)
-        if (call.operation == "stroke" && call.path.bounds() == pf::Rect(160, 0, 0, 39))
-            ++separators;
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(separatorsAtRightEdge(context, pf::Rect(8, 0, 152, 39)), 1);
 }
 
 TEST_F(ItemBarTest, BarsWithoutItemsOrRoomDrawSafely)
@@ -312,12 +380,79 @@
             bar->setHighlightBorderEnabled(true);
             pf::RecordingContext context;
             bar->drawControlInContextDirtyRect(context, frame);
+            // A full row leaves each item the least room.
+            bar->setControlItems(itemsTitledInWords(static_cast<std::size_t>(kind->maxControlItems()), 0));
+            bar->drawControlInContextDirtyRect(context, frame);
             // Drawing again after the items are cleared covers the no-item path in the same
             // context.
             bar->setControlItems({});
             bar->drawControlInContextDirtyRect(context, frame);
-            // A depth of 0 after both passes means every saved graphics state was restored.
+            // A depth of 0 after all three passes means every saved graphics state was restored.
             EXPECT_EQ(context.gstateDepth(), 0);
+        }
+    }
+}
+
+TEST_F(ItemBarTest, TitlesTakeTheHighlightColourWhereverTheItemStands)
+{
+    // Away from the origin, so that a drawing that ignores the frame's place shows.
+    const pf::Rect frame(40, 100, 320, 50);
+    auto tabs = make<UITabBar>(frame);
+    auto tools = make<UIToolbar>(frame);
+    auto segments = make<UISegmentedControl>(frame);
+    // A highlighted segment is filled with the tint, so its title takes the fill colour instead.
+    const struct {
+        UIItemBar& bar;
+        pf::Color highlighted;
+        pf::Color plain;
+    } cases[] = {
+        {*tabs, *tabs->tintColor(), tabs->textAttributes().colorOrDefault()},
+        {*tools, *tools->tintColor(), UIToolbar::plainItemColor()},
+        {*segments, segments->fillColor().value_or(pf::Color::white()), *segments->tintColor()},
+    };
+    const std::size_t count = 4;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.bar.controlClass().className().toStdString());
+        const auto rects = itemRects(k.bar, k.bar.frame(), count);
+        for (std::size_t highlighted = 0; highlighted < count; ++highlighted) {
+            SCOPED_TRACE(::testing::Message() << "highlighted item " << highlighted);
+            k.bar.setControlItems(itemsTitledInWords(count, highlighted));
+            pf::RecordingContext context;
+            k.bar.drawControlInContextDirtyRect(context, k.bar.frame());
+            const auto runs = glyphCalls(context);
+            ASSERT_EQ(runs.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                expectRunInside(*runs[i], rects[i]);
+                EXPECT_EQ(runs[i]->state.fillColor, i == highlighted ? k.highlighted : k.plain) << "item " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ItemBarTest, SegmentsOfALongerRowAreFilledAndSeparatedInPlace)
+{
+    auto segments = make<UISegmentedControl>(pf::Rect(40, 100, 320, 40));
+    const pf::Color tint = *segments->tintColor();
+    // 304 points between the margins make four segments of 76.
+    const std::vector<pf::Rect> rects{{48, 100, 76, 39}, {124, 100, 76, 39}, {200, 100, 76, 39}, {276, 100, 76, 39}};
+    ASSERT_EQ(itemRects(*segments, segments->frame(), 4), rects);
+    for (std::size_t highlighted = 0; highlighted < rects.size(); ++highlighted) {
+        SCOPED_TRACE(::testing::Message() << "highlighted segment " << highlighted);
+        segments->setControlItems(itemsTitledInWords(rects.size(), highlighted));
+        pf::RecordingContext context;
+        segments->drawControlInContextDirtyRect(context, segments->frame());
+        // The border goes with the frame: 8 points inside it on every side.
+        ASSERT_GE(context.calls().size(), 2u);
+        EXPECT_EQ(context.calls()[1].path.bounds(), pf::Rect(48, 108, 304, 24));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            int fills = 0;
+            for (const auto& call : context.calls())
+                if (call.operation == "fill" && call.state.fillColor == tint && call.path.bounds() == rects[i])
+                    ++fills;
+            EXPECT_EQ(fills, i == highlighted ? 1 : 0) << "segment " << i;
+            // One separator between each two neighbours, whichever of them is highlighted.
+            if (i + 1 < rects.size())
+                EXPECT_EQ(separatorsAtRightEdge(context, rects[i]), 1) << "segment " << i;
         }
     }
 }
@@ -417,6 +552,56 @@
     }
 }
 
+TEST_F(ItemBarTest, TheRowFollowsItemsInsertedAndRemovedWithUndo)
+{
+    for (const UIControlClass* kind :
+         {&UISegmentedControl::staticClass(), &UITabBar::staticClass(), &UIToolbar::staticClass()}) {
+        SCOPED_TRACE(kind->className().toStdString());
+        auto bar = std::static_pointer_cast<UIItemBar>(kind->newShape(pf::Rect(0, 0, 320, 50)));
+        bar->setControlItems(itemsTitledInWords(2, 0));
+        bar->setComposition(&page);
+        const ControlItems before = copiedControlItems(bar->controlItems());
+        // The bar draws one title per item, each in its rect for the present count.
+        const auto expectRow = [&](std::size_t count) {
+            SCOPED_TRACE(::testing::Message() << count << " items");
+            ASSERT_EQ(bar->controlItems().size(), count);
+            pf::RecordingContext context;
+            bar->drawControlInContextDirtyRect(context, bar->frame());
+            const auto runs = glyphCalls(context);
+            ASSERT_EQ(runs.size(), count);
+            const auto rects = itemRects(*bar, bar->frame(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                expectRunInside(*runs[i], rects[i]);
+        };
+        expectRow(2);
+
+        auto added = UIControlItem::make();
+        added->setTitle(QStringLiteral("Edit"));
+        page.undo.removeAllActions();
+        EXPECT_TRUE(bar->insertControlItemAtIndex(*added, 1));
+        expectRow(3);
+        EXPECT_EQ(bar->controlItems()[1]->title(), QStringLiteral("Edit"));
+        EXPECT_EQ(page.undo.undoActionName(), QStringLiteral("Control Items"));
+        page.undo.undo();
+        EXPECT_TRUE(controlItemsEqual(bar->controlItems(), before));
+        expectRow(2);
+
+        // Without its first item the second one has the row to itself.
+        page.undo.removeAllActions();
+        EXPECT_TRUE(bar->removeControlItemAtIndex(0));
+        expectRow(1);
+        EXPECT_EQ(bar->controlItems()[0]->title(), QStringLiteral("Two"));
+        page.undo.undo();
+        EXPECT_TRUE(controlItemsEqual(bar->controlItems(), before));
+
+        // Indexes past the end change nothing: an insert may go up to 2 here, a removal up to 1.
+        EXPECT_FALSE(bar->insertControlItemAtIndex(*added, 3));
+        EXPECT_FALSE(bar->removeControlItemAtIndex(2));
+        EXPECT_TRUE(controlItemsEqual(bar->controlItems(), before));
+        expectRow(2);
+    }
+}
+
 TEST_F(ItemBarTest, StoredFormCopyAndEquality)
 {
     for (const UIControlClass* kind :
@@ -429,6 +614,15 @@
         bar->setThemeType(1);
         bar->setHighlightBorderEnabled(true);
         expectRoundTrip(*bar);
+        // The shortest row with an item and the longest one read back item for item, in order.
+        for (const std::size_t count : {std::size_t{1}, static_cast<std::size_t>(kind->maxControlItems())}) {
+            auto row = std::static_pointer_cast<UIItemBar>(kind->newShape(pf::Rect(3, 4, 320, 44)));
+            row->setControlItems(itemsTitledInWords(count, count - 1));
+            auto readRow = std::static_pointer_cast<UIItemBar>(expectRoundTrip(*row));
+            ASSERT_TRUE(readRow);
+            EXPECT_EQ(readRow->controlItems().size(), count);
+            EXPECT_TRUE(controlItemsEqual(readRow->controlItems(), row->controlItems()));
+        }
         // The icon size is flipped between 0 and 1, so it always differs from the kind's default:
         // 1 for segments, 0 for the others.
         bar->setIconSize(bar->iconSize() == 0 ? 1 : 0);
